A far end can be configured to play a wave file. Some tools store ordinary 8- or 16-bit PCM under an extensible format record instead of the plain PCM tag. Such a file is refused today as "not 8- or 16-bit PCM", although its samples are exactly that, and the far end sends only hiss. These files should play just like their plain PCM counterparts. An extensible record that does not stand for plain PCM should still be refused when there are samples to convert, but the error should then name the extensible format as the reason.

The cause is a single comparison in toTelephoneAudio. It returns an empty vector whenever wFormatTag is not WAVE_FORMAT_PCM, when the sample width is neither one nor two bytes, or when nSamplesPerSec is zero. An extensible file has the tag WAVE_FORMAT_EXTENSIBLE, so it fails the first test whatever its samples look like. readWaveAsTelephone then sees empty output from non-empty data and reports "not 8- or 16-bit PCM".

For an extensible record, the actual sample type is stored in the extra bytes that follow the 18-byte WAVEFORMATEX: the valid bits per sample, a channel mask and a sub-format GUID. readWaveAsTelephone reads at most sizeof format bytes of the "fmt " chunk and then ascends out of it, so those extra bytes are never looked at. The information needed to accept the file is in the chunk, but it is skipped before anything can use it.

The rule for deciding already exists. WaveFormat.h declares plainPcmOfExtensible, which takes the record, its extra bytes and the number of readable extra bytes. It fills in a plain PCM record only when the whole sub-format GUID is the PCM one and every bit of the container is valid. I want to use that function rather than write a second test here, because two definitions of ordinary PCM could drift apart.

The simplest alternative is to let toTelephoneAudio accept WAVE_FORMAT_EXTENSIBLE next to WAVE_FORMAT_PCM. That is wrong, because the function receives only a WAVEFORMATEX and cannot tell a PCM sub-format from another encoding with the same sample width. It would turn compressed bytes into noise instead of refusing them. Passing the extra bytes in as well would change a signature declared in the header, which other code probably calls. So the reduction belongs where the chunk is read, and toTelephoneAudio keeps its present test with a comment explaining why.

I therefore move the reading of the record into a helper, readFormat, in the anonymous namespace. It reads the record with the same limit and the same check as now, so a short read still leads to "cannot read the format". If the tag is extensible and the chunk holds more than the record, it reads up to kExtensibleExtraSize further bytes and passes them to plainPcmOfExtensible. On success the caller gets the plain record; otherwise it gets the record as stored.

Take a mono 16-bit file at 16000 Hz with a 40-byte extensible "fmt " chunk, the PCM sub-format, 16 valid bits and 32000 bytes of data. Today the tag 0xFFFE makes toTelephoneAudio return nothing, got is 32000, and the result is "not 8- or 16-bit PCM". With the helper, the 22 extra bytes are read and the tag becomes WAVE_FORMAT_PCM. The data then counts as 16000 frames, which give 8000 samples, just as for the same audio under a plain record.

Now take the same file with 12 valid bits in its 16-bit container. plainPcmOfExtensible returns false because 12 is neither zero nor wBitsPerSample, so the tag stays extensible and the conversion is still refused. Today's message claims the file is not 16-bit PCM, which sends the user looking at the wrong property. The new message is "extensible format that does not stand for plain PCM". It covers this case, a foreign sub-format and missing extra bytes alike.

I choose between the two messages at the end of readWaveAsTelephone, not straight after reading the format. That keeps the order of the failures: a file without a data chunk still reports that first. It also keeps the existing rule that an empty data chunk succeeds with no samples, even when its format would be refused. An extensible file with 24-bit PCM samples is reduced to a plain record, fails the width test and gets the old text, which is accurate for it.

Damaged chunks need some care. When an extensible record comes in a chunk of 18 bytes or fewer, there is nothing after it to read, so the helper returns the record as it is. When the extra bytes are cut short, I pass on the number actually read, and plainPcmOfExtensible refuses anything below 22. I deliberately do not make that short read an error of its own, because a file that ends there has no data chunk either, and the existing "no data chunk" message already covers it.

The position in the file also matters, since the helper reads further into the chunk than the present code. It never reads past cksize, and mmioAscend positions after the chunk's end and pad byte, wherever the reading stopped. The search for the data chunk therefore starts from the same place as before. A chunk longer than the 40 bytes of record and extra bytes is handled by the same step.

Files with a plain PCM tag skip the extra read entirely and produce the samples they produce now. The public functions keep their signatures, so TapiProvider, which asks the far end for samples by index, needs no change. For a refused file, error() is the only place where the user can learn why the far end is silent, which is why the more exact message is worth a few lines.

A test should write the same samples twice, once under a plain record and once under an extensible one, and require identical vectors from readWaveAsTelephone for 8 and for 16 bits. It should also cover an extensible file with 12 valid bits and one with a different GUID, and expect false with the new text. A 24-bit extensible file should still give the old text. An extensible record in an 18-byte chunk should be refused rather than guessed at.

@@ -3,7 +3,10 @@
  * speech-like signal lasting talkSeconds, the samples of a wave file, or nothing at all, and
  * sample answers for any index, with a deterministic hiss once that source runs out.
  * readWaveAsTelephone walks the RIFF chunks through the mmio functions and passes the raw data and
- * its format to toTelephoneAudio, which turns it into 8000 Hz 16-bit mono.
+ * its format to toTelephoneAudio, which turns it into 8000 Hz 16-bit mono. Some tools write ordinary
+ * PCM under an extensible format record; readFormat reduces such a record to the plain PCM one it
+ * stands for, so those files play like any other. Extensible records that stand for something else
+ * are refused with an error of their own.
  */
 #include "platform/tapi/FarEnd.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads the format record at the start of the "fmt " chunk that h has just descended into. An
+// extensible record that stands for ordinary PCM comes back as the plain PCM record; any other
+// record comes back as stored, so its tag stays WAVE_FORMAT_EXTENSIBLE when it was extensible.
+// False when the record itself cannot be read.
+bool readFormat(HMMIO h, const MMCKINFO &fmt, WAVEFORMATEX &format)
+{
+    // Reads no more than the chunk holds and no more than WAVEFORMATEX has room for.
+    const std::int32_t want = std::int32_t(std::min<std::uint32_t>(fmt.cksize, sizeof format));
+    if (mmioRead(h, reinterpret_cast<char *>(&format), want) != want)
+        return false;
+    // Without bytes after the record there is no sub-format to look at.
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || fmt.cksize <= sizeof format)
+        return true;
+
+    // The valid bits, the channel mask and the sub-format follow the record directly. Any bytes
+    // beyond them are left for mmioAscend to skip.
+    unsigned char extra[kExtensibleExtraSize] = {};
+    const std::uint32_t left = fmt.cksize - std::uint32_t(sizeof format);
+    const std::int32_t extraWant = std::int32_t(std::min<std::uint32_t>(left, sizeof extra));
+    const std::int32_t extraGot = mmioRead(h, reinterpret_cast<char *>(extra), extraWant);
+    // A short read is no error here: plainPcmOfExtensible refuses incomplete extra bytes, and the
+    // record then stays extensible.
+    WAVEFORMATEX plain{};
+    if (extraGot > 0 && plainPcmOfExtensible(format, extra, std::uint32_t(extraGot), plain))
+        format = plain;
+    return true;
+}
 }
 
 FarEnd::FarEnd(const FarEndConfig &config)
@@ -86,6 +117,8 @@
     const int bytes = format.wBitsPerSample / 8;
     // A header with zero channels is treated as mono.
     const int frame = std::max(1, int(format.nChannels)) * bytes;
+    // An extensible record is refused here even if it stands for PCM: its sub-format lies in bytes
+    // after the record, which this function does not get. Whoever has them passes the plain record.
     if (format.wFormatTag != WAVE_FORMAT_PCM || (bytes != 1 && bytes != 2) || format.nSamplesPerSec == 0)
         return out;
     const qint64 frames = pcm.size() / frame;
@@ -135,9 +168,8 @@
     if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || fmt.cksize < 16)
         return failWith(QStringLiteral("no format chunk"));
     WAVEFORMATEX format{};
-    // Reads no more than the chunk holds and no more than WAVEFORMATEX has room for.
-    const std::int32_t want = std::int32_t(std::min<std::uint32_t>(fmt.cksize, sizeof format));
-    if (mmioRead(h, reinterpret_cast<char *>(&format), want) != want)
+    // An extensible record for ordinary PCM arrives here as the plain PCM record.
+    if (!readFormat(h, fmt, format))
         return failWith(QStringLiteral("cannot read the format"));
     // Back at the RIFF level before searching for the data chunk.
     mmioAscend(h, &fmt, 0);
@@ -154,7 +186,12 @@
     out = toTelephoneAudio(pcm, format);
     // Empty output from non-empty data means the format was refused; an empty data chunk succeeds
     // with no samples.
-    if (out.empty() && got > 0)
+    if (out.empty() && got > 0) {
+        // Still extensible after readFormat: another sub-format, fewer valid bits than the
+        // container holds, or incomplete extra bytes. The sample width may well be 8 or 16 bits.
+        if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+            return failWith(QStringLiteral("extensible format that does not stand for plain PCM"));
         return failWith(QStringLiteral("not 8- or 16-bit PCM"));
+    }
     return true;
 }
